The report menus promise to take their measures from the window again whenever they are laid out. The tests check those measures only for a menu opened at its final size. A menu that keeps its old card sizes, positions or type sizes when the window changes would go unnoticed.

Please cover a menu that stays open while its window changes size, on desktop and phone and in both reading directions. Include a smaller window and back again, and a change of height alone. At each size the menu should look like one freshly opened there. The checks made at opening must all stay.

The present gridMeasures opens a menu once, at the size its row gives, and then compares the cards, the spacings, the tile styles and the title font with expected numbers. Each run makes a new window, so the menu is measured at one size and never has to correct an earlier measurement. That leaves a real gap, because both menus are meant to follow a window that the user can resize.

I know from the program that ReportsMenuView overrides both resizeEvent and showEvent, and that its stated contract is to take the measures again from the window each time it is laid out. A version that measures only when first shown would probably still satisfy every existing row of gridMeasures. The tests therefore need a case in which the menu is already open when the size changes.

The expected numbers are the first obstacle. Today columns, spacings, titlePx, labelPx, shadow and maxLines are data columns, filled in per row, and the px lambda converts sixteenths of a block into pixels for one size. A resize test has several sizes in one row, so one column per number no longer fits. It would need either lists of numbers or a second copy of the whole table.

What varies with the window is only the scale; the rest depends on the layout. So I put the fixed numbers in a small struct, MenuMeasures, returned by measuresOf for the layout, and keep the type sizes there as sixteenths. The pixel sizes are then worked out from the window size inside the check. The values are the same as now: five columns with 20 and 30 between them on the desktop, two columns with 10 and 10 on the phone.

The body of gridMeasures becomes a function, checkMeasures, that takes the run, the grid, the layout, the size and the direction. Structured bindings give the fixed numbers the names columns, columnSpacing, rowSpacing, shadow and maxLines, and titlePx and labelPx are computed just below them. The comparisons that follow can therefore stand as they are, and no check is lost or loosened. gridMeasures itself only opens the menu and calls checkMeasures.

I considered leaving gridMeasures alone and comparing a resized menu only with a freshly opened one. That would be shorter, but it says nothing about the title font, the label size or the ratio unless each is recorded too, and a failure would not say which rule is broken. Running the same check after each change of size tests the rules themselves.

The rule check alone is not enough either, because it derives the expected card width from grid->width(). Suppose a desktop window goes from 1280 by 800 to 1024 by 700 and the grid wrongly stays 1280 wide. The expected width is then (1280 - 40 - 80) / 5 = 232, the cards are still 232 wide, and the comparison passes although they no longer fit the window.

For that reason I also record the cards of a menu opened at each size of the row, before the menu under test is opened. In the same example a fresh menu whose grid fills the 1024 pixels has cards about 181 wide, so the stale grid fails the comparison. Reading the cards is one helper, cardsOf, which moves each cardRect by its tile's position, and checkMeasures uses it in place of the same expression in its loop.

Both menus are compared exactly, not within one pixel. The one-pixel allowance in checkMeasures exists because its expected values are fractions while cards lie on whole pixels. Two menus with the same window size and grid width should go through the same rounding, so a difference between them means that something of the old size has survived.

The sizes come in two kinds of rows. The first kind shrinks the window and returns to the first size: 1280 by 800, 1024 by 700 and back on the desktop, and 400 by 800, 360 by 640 and back on the phone. The way back matters because it also tests growing, where a leftover minimum size or an old font could hide. At 1024 the desktop title is 20.48 and rounds to 20, and back at 1280 it must be 26 again.

The second kind changes only the height, which separates the ratio from the width. On a desktop grid 1280 wide, a card 232 wide is 145 high at a window height of 800, since the ratio is 1.6. At 700 the ratio is 1.4 and the card should be about 166 high, while its width and the type sizes stay. A menu that remeasures only when its width changes passes today and would fail here.

Right to left gets the same rows. There a card's x is counted from the right edge of the grid, so after a change of width every card outside the last column must move even where its column stays the same. The existing mirroring formula in the loop handles this without change, because it uses the grid's present width.

Two details of the test program need care. A failed QVERIFY2 or QCOMPARE inside checkMeasures returns only from that function, so the resize test asks QTest::currentTestFailed() after each call and stops, instead of adding follow-up failures. And checkMeasures first compares the window's own size with the requested one, so a window that refuses a size is reported as such and not as a wrong card.

I change the size with PageWindow::stage, which already sets size and direction for a shown window and lets layout settle, followed by the run's settle(). Opening several menus in one ReportsRun should be safe, because build() closes the window before it makes another. The test relies on the menus honouring their contract of measuring again, and it needs no change to the program.

@@ -1,6 +1,6 @@
 // The desktop and phone report menus: the fourteen reports, the address each tile opens with the
-// shop id of the moment, the bar titles in each language, the grid's measures, the back arrows,
-// and snapshots.
+// shop id of the moment, the bar titles in each language, the grid's measures at opening and after
+// the window changes size, the back arrows, and snapshots.
 #include "reports_screens_fixture.h"
 
 #include "foundation/screens/kit_fonts.h"
@@ -20,6 +20,38 @@
 
 QString layoutName(Layout layout) {
     return layout == Layout::Phone ? t("phone") : t("desktop");
+}
+
+// The numbers of a menu that are the same for every window size.
+struct MenuMeasures {
+    int columns;
+    double columnSpacing;
+    double rowSpacing;
+    // Type sizes in sixteenths of a block; a block is the window's width / 25.
+    double titleSixteenths;
+    double labelSixteenths;
+    bool shadow;
+    int maxLabelLines;
+};
+
+MenuMeasures measuresOf(Layout layout) {
+    if (layout == Layout::Phone) return {2, 10.0, 10.0, 18.0, 14.0, false, 0};
+    return {5, 20.0, 30.0, 8.0, 6.0, true, 2};
+}
+
+kv::ReportsMenuView* openAt(ReportsRun& run, Layout layout, QSize size,
+                            Qt::LayoutDirection direction) {
+    if (layout == Layout::Phone) return run.open<kv::ReportsPageM>(size, direction);
+    return run.open<kv::ReportsPage>(size, direction);
+}
+
+// The cards in tile order. Each is given in its tile's own coordinates; moving it by the tile's
+// position puts it in those of the grid, where the expected places are counted.
+QList<QRect> cardsOf(const kv::ReportGrid* grid) {
+    QList<QRect> cards;
+    for (const kv::ReportTile* tile : grid->tiles())
+        cards << tile->cardRect().translated(tile->pos());
+    return cards;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     void barTitles();
     void gridMeasures_data();
     void gridMeasures();
+    void resizedWhileOpen_data();
+    void resizedWhileOpen();
     void labelLineLimit_data();
     void labelLineLimit();
     void backArrows_data();
@@ -280,53 +314,33 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<double>("columnSpacing");
-    QTest::addColumn<double>("rowSpacing");
-    QTest::addColumn<double>("titlePx");
-    QTest::addColumn<double>("labelPx");
-    QTest::addColumn<bool>("shadow");
-    QTest::addColumn<int>("maxLines");
-    // Title and label sizes in blocks of the width / 25, as sixteenths.
-    const auto px = [](QSize size, double sixteenths) {
-        return size.width() / 25.0 / 16 * sixteenths;
-    };
     // Every size is tested in both directions with the same expected numbers; only the horizontal
     // positions are mirrored, and the test works those out itself.
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const QByteArray dir = direction == Qt::RightToLeft ? " rtl" : " ltr";
         for (QSize size : {QSize(1280, 800), QSize(1024, 700)})
             QTest::newRow("desktop " + QByteArray::number(size.width()) + dir)
-                << Layout::Desktop << size << direction << 5 << 20.0 << 30.0 << px(size, 8)
-                << px(size, 6) << true << 2;
+                << Layout::Desktop << size << direction;
         for (QSize size : {QSize(400, 800), QSize(360, 640)})
             QTest::newRow("phone " + QByteArray::number(size.width()) + dir)
-                << Layout::Phone << size << direction << 2 << 10.0 << 10.0 << px(size, 18)
-                << px(size, 14) << false << 0;
+                << Layout::Phone << size << direction;
     }
 }
 
 // Rows of the table's order along the reading direction, the spacings, 20 around the grid, each
 // tile's width over height at the window height x 0.002, and the type sizes from the width.
-void ReportsMenuTest::gridMeasures() {
-    QFETCH(Layout, layout);
-    QFETCH(QSize, size);
-    QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(int, columns);
-    QFETCH(double, columnSpacing);
-    QFETCH(double, rowSpacing);
-    QFETCH(double, titlePx);
-    QFETCH(double, labelPx);
-    QFETCH(bool, shadow);
-    QFETCH(int, maxLines);
-    ReportsRun run;
-    kv::ReportsMenuView* menu =
-        layout == Layout::Phone
-            ? static_cast<kv::ReportsMenuView*>(run.open<kv::ReportsPageM>(size, direction))
-            : run.open<kv::ReportsPage>(size, direction);
-    kv::ReportGrid* grid = menu->grid();
+static void checkMeasures(const ReportsRun& run, const kv::ReportGrid* grid, Layout layout,
+                          QSize size, Qt::LayoutDirection direction) {
+    // A window that did not take the size would make every number below wrong.
+    QCOMPARE(run.window.widget()->size(), size);
+    const auto [columns, columnSpacing, rowSpacing, titleSixteenths, labelSixteenths, shadow,
+                maxLines] = measuresOf(layout);
+    const double sixteenth = size.width() / 25.0 / 16;
+    const double titlePx = sixteenth * titleSixteenths;
+    const double labelPx = sixteenth * labelSixteenths;
     const QList<kv::ReportTile*>& tiles = grid->tiles();
     QCOMPARE(tiles.size(), 14);
+    const QList<QRect> cards = cardsOf(grid);
     // The margins of 20 on both sides and the gaps between columns come off first, and the rest is
     // shared out. A phone grid 400 wide leaves (400 - 40 - 10) / 2 = 175 for each card.
     const double width = (grid->width() - 40.0 - (columns - 1) * columnSpacing) / columns;
@@ -335,9 +349,7 @@
     const double height = width / (size.height() * 0.002);
     const bool rtl = direction == Qt::RightToLeft;
     for (int index = 0; index < tiles.size(); ++index) {
-        // The card is given in the tile's own coordinates. Moving it by the tile's position puts
-        // it in those of the grid, where the expected places are counted.
-        const QRect card = tiles[index]->cardRect().translated(tiles[index]->pos());
+        const QRect card = cards[index];
         // With five columns, tile 7 stands in column 2 of row 1, both counted from 0.
         const int column = index % columns;
         const int row = index / columns;
@@ -364,6 +376,62 @@
     // A font's pixel size is a whole number, so the title is compared after rounding: 25.6 becomes
     // 26. The label size is kept as a fraction in the tile style and is compared as one above.
     QCOMPARE(run.shown<QLabel>("reportsTitle")->font().pixelSize(), qRound(titlePx));
+}
+
+// A menu opened at the row's size has the measures of that size at once.
+void ReportsMenuTest::gridMeasures() {
+    QFETCH(Layout, layout);
+    QFETCH(QSize, size);
+    QFETCH(Qt::LayoutDirection, direction);
+    ReportsRun run;
+    checkMeasures(run, openAt(run, layout, size, direction)->grid(), layout, size, direction);
+}
+
+// The menu opens at the first size, and the window then takes the others in turn.
+void ReportsMenuTest::resizedWhileOpen_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QList<QSize>>("sizes");
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QByteArray dir = direction == Qt::RightToLeft ? " rtl" : " ltr";
+        QTest::newRow("desktop smaller and back" + dir)
+            << Layout::Desktop << direction
+            << QList<QSize>{QSize(1280, 800), QSize(1024, 700), QSize(1280, 800)};
+        // With the width unchanged, only the height of the cards may follow the window.
+        QTest::newRow("desktop height alone" + dir)
+            << Layout::Desktop << direction << QList<QSize>{QSize(1280, 800), QSize(1280, 700)};
+        QTest::newRow("phone smaller and back" + dir)
+            << Layout::Phone << direction
+            << QList<QSize>{QSize(400, 800), QSize(360, 640), QSize(400, 800)};
+        QTest::newRow("phone height alone" + dir)
+            << Layout::Phone << direction << QList<QSize>{QSize(400, 800), QSize(400, 640)};
+    }
+}
+
+// An open menu takes its measures again when the window changes, and ends up exactly like a menu
+// opened at the new size.
+void ReportsMenuTest::resizedWhileOpen() {
+    QFETCH(Layout, layout);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QList<QSize>, sizes);
+    ReportsRun run;
+    // checkMeasures() counts from the grid's own width, so a grid that kept its old width would
+    // pass it. The cards of a menu opened at each size show what the width should have led to.
+    QList<QList<QRect>> freshCards;
+    for (QSize size : sizes)
+        freshCards.append(cardsOf(openAt(run, layout, size, direction)->grid()));
+
+    const kv::ReportGrid* grid = openAt(run, layout, sizes.first(), direction)->grid();
+    for (int step = 0; step < sizes.size(); ++step) {
+        if (step > 0) {
+            run.window.stage(sizes[step], direction);
+            run.settle();
+        }
+        checkMeasures(run, grid, layout, sizes[step], direction);
+        // A failed check leaves only checkMeasures(), so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cardsOf(grid), freshCards[step]);
+    }
 }
 
 void ReportsMenuTest::labelLineLimit_data() {
